When a vCard 2.1 card is turned into 3.0, only VALUE=URL is translated among the ways 2.1 states where a value is. VALUE=INLINE, VALUE=CONTENT-ID and VALUE=CID pass through with words that 3.0 does not define. The same words without VALUE= end up as types, so a photo marked just URL becomes TYPE=URL, and the reader no longer learns that its value is a link. Write these locations as 3.0 does: links as VALUE=uri, content identifiers in plain text as cid: URIs, and no parameter for inline values.

ParametersFor3 rewrites the parameters of a 2.1 line, and it knows a single value location: a VALUE parameter whose value is URL gets the value uri. Any other VALUE parameter falls through to the final kept.push_back(parameter) and stays as written. vCard 2.1 has further locations, namely INLINE, CONTENT-ID and its short form CID, and 3.0 defines none of them as value types. A card therefore claims version 3.0 while still carrying 2.1 vocabulary.

The second half of the problem is the form without a name. 2.1 lets a parameter value stand on its own, which is why the loop has a branch for parameters without hasValue. That branch takes out BASE64 and the encoding words, and it hands every other non-empty word to addType. So PHOTO;URL;GIF:http://host/a.gif comes out as PHOTO;TYPE=URL,GIF:http://host/a.gif. A 3.0 reader then sees a photo of an odd type and has no statement that the value is a link rather than image data.

Both forms should go through one classification, so I add LocationOf, which maps a word to Inline, Url, ContentId or Unstated. A local lambda, addLocation, sits next to addBase64 and addType and uses it. The branch for words on their own calls it with the name VALUE, and the named branch calls it with parameter.name, so the spelling of an existing name is kept exactly as it is for VALUE=URL now. When the word is no location, the lambda returns false and the existing handling continues. VALUE=DATE, for example, is still kept as written.

With this, the photo above becomes PHOTO;VALUE=uri;TYPE=GIF:http://host/a.gif. The value is untouched, because only the parameter was wrong. The position of TYPE also stays correct, since addType records typesAt from the size of kept at the moment the first type is added, and a VALUE pushed earlier simply moves that index.

INLINE needs no replacement. A 3.0 value without a VALUE parameter is already taken to be in the line itself, so the lambda reports the word as handled and pushes nothing. PHOTO;VALUE=INLINE;ENCODING=BASE64 therefore keeps only ENCODING=b. Writing VALUE=binary instead would be wrong for lines that are text, and INLINE can stand on those as well.

A content identifier is the one case where the parameter alone is not enough. SOUND;VALUE=CONTENT-ID:<part1@host> currently passes through unchanged. Turning only the parameter into uri would leave <part1@host> as the value, and that is no URI. The cid scheme exists for exactly this reference, so the line has to become SOUND;VALUE=uri:cid:part1@host. ContentIdUri takes off the blanks and the angle brackets and puts cid: in front.

An identifier may hold characters that a URI may not, and a percent sign would be misread as the start of an escape. ContentIdUri therefore writes each byte outside a small allowed set as a percent sign and two hexadecimal digits, so <a%b@host> gives cid:a%25b@host. I leave the slash out of the allowed set too, since it has a meaning of its own in URIs and encoding it is always safe. A writer that used VALUE=CID may already have put a cid: URI there. Such a value is recognised by its prefix in either case and is not encoded a second time. An empty value stays empty instead of becoming a bare cid: prefix, which matters for a property whose content follows on other lines, such as an AGENT.

Convert has to learn that the value is a content identifier, but ParametersFor3 returns a single bool for base64. I considered having Convert look for the location itself before the parameters are rewritten, as it does with FormOf. That would walk the same parameters twice and repeat the rule about words on their own. A small struct, ValueTraits, with base64 and contentId keeps the knowledge in one loop. ParametersFor3 lives in the anonymous namespace, so its return type is no concern of other files, and ToVersion3 keeps its signature.

In Convert the base64 branch still comes first. A line that claims both base64 and a content identifier gets both parameters, and its value remains the encoded bytes with blanks taken out, because rewriting encoded bytes as text would damage them. This is the same treatment that a line with both VALUE=URL and base64 gets today. In the other branch, a content identifier is passed to ValueFor3 with Rule::Raw whatever the property is. The text escapes of 3.0 have no place in a URI, and a comma in an identifier must not gain a backslash.

For the callers, the effect is limited to cards that carry these words. VCardSync.cpp calls ToVersion3 on a card, probably just before it is sent to a server that wants 3.0, and that is where a stricter server would stumble over VALUE=CID. The fields a person record takes from a card are names, addresses, numbers and the like, and such lines hardly ever name a location. If one did give a content identifier, its text would now read as the cid: URI instead of the bracketed form. I accept that, since the old text was only a reference as well.

The comment above ParametersFor3 says that the function is true for base64 and that words on their own become one TYPE, so it has to change with the code. The description of ToVersion3 in the header mentions only VALUE=URL. It remains true as far as it goes, and the other locations can be added there separately.

Tests should pin the URL word on its own next to a real type, VALUE=INLINE disappearing from a base64 photo, and both spellings of the content identifier giving the same cid: URI. They should also cover an identifier with a percent sign, a value that is already a cid: URI, and lower-case words, since IsWord compares without regard to case. A VALUE=URL line and a VALUE=DATE line belong beside them, to show that the existing results hold.

@@ -85,6 +85,37 @@
     return EscapedFor3(utf8, "");
 }
 
+// Whether a cid: URI holds the character as it is, rather than as "%XX".
+bool IsCidCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// A content identifier, "<part1@host>", as the URI by which 3.0 refers to it:
+// "cid:part1@host". One that is such a URI already stays as it is.
+std::string ContentIdUri(std::string_view utf8) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string_view id = Trim(utf8);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
+        id = Trim(id.substr(1, id.size() - 2));
+    }
+    if (id.empty() || StartsWithWord(id, "CID:")) {
+        return std::string(id);
+    }
+    std::string uri = "cid:";
+    for (const char c : id) {
+        if (IsCidCharacter(c)) {
+            uri += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 0x0F];
+        }
+    }
+    return uri;
+}
+
 bool IsEncodingWord(std::string_view word) {
     return IsWord(word, "QUOTED-PRINTABLE") || IsWord(word, "QP") || IsWord(word, "8BIT") ||
            IsWord(word, "7BIT");
@@ -94,13 +125,46 @@
     return IsWord(word, "BASE64") || IsWord(word, "B");
 }
 
+// Where 2.1 says that a value is, after VALUE= or as a word on its own.
+enum class Location { Unstated, Inline, Url, ContentId };
+
+Location LocationOf(std::string_view word) {
+    if (IsWord(word, "INLINE")) {
+        return Location::Inline;
+    }
+    if (IsWord(word, "URL")) {
+        return Location::Url;
+    }
+    if (IsWord(word, "CONTENT-ID") || IsWord(word, "CID")) {
+        return Location::ContentId;
+    }
+    return Location::Unstated;
+}
+
+// What the parameters of 2.1 said of the value.
+struct ValueTraits {
+    bool base64 = false;
+    bool contentId = false;
+};
+
 // The parameters in the spelling of 3.0: the words on their own one TYPE where the first was,
-// the encoding ENCODING=b for base64 and nothing else, no character set. True for base64.
-bool ParametersFor3(Card& card, Line& line) {
+// but for a location, which is VALUE=uri, or nothing for an inline value; the encoding
+// ENCODING=b for base64 and nothing else, no character set.
+ValueTraits ParametersFor3(Card& card, Line& line) {
     std::vector<Parameter> kept;
     std::string types;
     int typesAt = -1;
     bool base64 = false;
+    bool contentId = false;
+    // False, with nothing added, when the word is no location.
+    const auto addLocation = [&](std::string_view name, std::string_view word) {
+        const Location location = LocationOf(word);
+        if (location == Location::Url || location == Location::ContentId) {
+            kept.push_back(Parameter{name, "uri", true});
+        }
+        contentId = contentId || location == Location::ContentId;
+        return location != Location::Unstated;
+    };
     const auto addBase64 = [&] {
         if (!base64) {
             kept.push_back(Parameter{"ENCODING", "b", true});
@@ -119,6 +183,9 @@
     for (const Parameter& parameter : line.parameters) {
         if (!parameter.hasValue) {
             const std::string_view word = Unquoted(parameter.name);
+            if (addLocation("VALUE", word)) {
+                continue;
+            }
             if (IsWord(word, "BASE64")) {
                 addBase64();
             } else if (!word.empty() && !IsEncodingWord(word)) {
@@ -139,8 +206,7 @@
             }
             continue;
         }
-        if (IsWord(name, "VALUE") && IsWord(value, "URL")) {
-            kept.push_back(Parameter{parameter.name, "uri", true});
+        if (IsWord(name, "VALUE") && addLocation(parameter.name, value)) {
             continue;
         }
         if (IsWord(name, "TYPE")) {
@@ -169,7 +235,7 @@
         kept[static_cast<size_t>(typesAt)].value = card.Keep(types);
     }
     line.parameters = std::move(kept);
-    return base64;
+    return ValueTraits{base64, contentId};
 }
 
 void AppendWithoutBlanks(std::string& out, std::string_view text) {
@@ -259,12 +325,16 @@
         const ValueForm form = FormOf(line);
         const std::string utf8(form.encoding == Encoding::Base64 ? std::string_view()
                                                                  : decoder.Utf8(line));
-        if (ParametersFor3(card, line) || form.encoding == Encoding::Base64) {
+        const ValueTraits traits = ParametersFor3(card, line);
+        if (traits.base64 || form.encoding == Encoding::Base64) {
             base64.clear();
             AppendWithoutBlanks(base64, line.value);
             base64Line = static_cast<int>(i);
         } else {
-            const std::string value = ValueFor3(utf8, RuleOf(name));
+            // A URI is no text: it takes none of the escapes of its property.
+            const std::string value = traits.contentId
+                                          ? ValueFor3(ContentIdUri(utf8), Rule::Raw)
+                                          : ValueFor3(utf8, RuleOf(name));
             if (value != line.value) {
                 line.value = card.Keep(value);
             }
